`platform::loadIcon` promises a picture for any positive size. When the icon has no picture of that size, it scales the smallest larger one, or the largest when none is larger. The icon tests cover sizes that have their own picture, but not this fallback, so a wrong choice of picture or lost transparency would go unnoticed.

Please cover a size below the smallest picture, one between two pictures and one above the largest. Also cover transparency when a picture is reduced or enlarged, and an icon whose data cannot be read. The checks should not depend on how edge pixels are blended.

The test module carries one icon, number 5, as a 2-pixel BMP and a 4-pixel PNG. The checks that expect a picture ask for one of those two sizes, so they exercise decoding and exact matching. The checks that expect nothing ask for icon 6, which does not exist, or for size 0. The header promises more than that: for another positive size, `loadIcon` takes the smallest larger picture, or the largest when none is larger, and scales it. That rule has no check behind it.

The gap matters because a wrong choice still gives a plausible result. If, for a size without a picture of its own, `loadIcon` always scaled the largest picture, or always the first, it would return an image of the right dimensions, and the tests at sizes 2 and 4 would still pass. To detect a wrong choice, each picture of an icon needs to be recognisable after scaling.

Icon 5 is a poor base for the full selection rule, because two sizes leave little room between them. I prefer a separate icon 7 with three pictures: blue at 2 pixels, green at 6 and red at 12. The colour of the result then names the picture it came from. Extending icon 5 instead would change what its existing checks mean, since its list of sizes would grow. Number 6 has to stay unused, because the current checks rely on it being missing.

The sizes are chosen so that the requests scale by a factor of two. Size 1 comes from the 2-pixel picture, size 3 from the 6-pixel one and size 24 from the 12-pixel one. The header does not say which filter the scaling uses, so I should not assume one. A picture of one opaque colour should stay that colour under any reasonable filter, and a factor of two avoids fractional pixel boundaries that have nothing to do with the rule being tested.

Take `loadIcon(module, 7, 3)` as an example. With the present module there is no icon 7, so the answer is `nullopt` and the rule is never reached. With the new entries, 2 is too small, and 6 is the smallest size above 3, so the result should be 3 x 3 and its left column green. If the code wrongly picked the largest picture, that column would be red; if it picked the smallest, it would be blue. For size 24 no picture is larger, so the whole 24 x 24 image should be red with a coverage of 255 in all 576 entries.

The 6-pixel picture also serves to check transparency when a picture is reduced. I make it a PNG whose left three columns are opaque green and whose right three are clear. At size 3, result column 0 corresponds to source columns 0 and 1, which are both opaque, and result column 2 corresponds to source columns 4 and 5, which are both clear. Result column 1 straddles the boundary between source columns 2 and 3. A nearest-pixel filter and an averaging one may disagree there, so I leave column 1 out of the checks. For the clear pixels I check coverage only, because the colour under a fully transparent pixel is not promised.

For enlargement, icon 5 already has what I need. Its 4-pixel PNG is white and opaque in the lower left and clear in the lower right. At size 8 the pixel (0, 7) should be white with coverage 255, and (7, 7) should have coverage 0. Both corners lie away from the boundary between the halves and from the single red pixel at the top right, so interpolation should not disturb them. This is also the case where `alpha` must grow along with the surface, so its length is checked to be 64 before it is indexed.

The header also says that an icon none of whose pictures can be read gives `nullopt`. The module already has `garbage`, 64 bytes of the value 7, which it uses for unreadable bitmaps. Listing it as icon 8 covers that case, and the check belongs beside the ones for a missing icon and a size of 0. I do not check what `iconSizes` answers for icon 8, because the header does not settle whether an unreadable picture is counted.

Two small helpers keep the tests readable. One builds the half-clear RGBA pixels for any size and colour, so there is no second hand-written table next to `kIconPixels`. The other returns a pixel's colour together with its coverage, computing the row-by-row index from the surface's width. Returning both in a `std::array` matches how comparisons are already written here and needs no further header.

The new entries follow the existing ones in ascending order of number and size. I keep them that way because the resource lookup may depend on the order of the table, and this test is not the place to find out. The comment above `TestModule` describes its contents, so it has to mention icons 7 and 8 as well. The existing checks stay as they are, and all new expectations rest on the documented contract, so they should hold with the present implementation.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The pixels of a size x size icon: opaque `colour` on the left half,
+// transparent on the right.
+std::vector<unsigned char> leftHalf(int size, Pixel colour) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < size * size; ++i) {
+        const bool opaque = i % size < size / 2;
+        const Pixel pixel = opaque ? colour : 0;
+        for (const int shift : {16, 8, 0}) {
+            rgba.push_back(static_cast<unsigned char>(pixel >> shift));
+        }
+        rgba.push_back(static_cast<unsigned char>(opaque ? 255 : 0));
+    }
+    return rgba;
+}
+
 // A 4 x 4 icon: opaque white on the left half, transparent on the right,
 // except its top-right pixel, which is opaque red.
 const std::vector<unsigned char> kIconPixels = {
@@ -50,7 +65,9 @@
 
 // A module of our own: bitmap 1 with a good 2x variant, a 3x variant of the
 // wrong size and a 4x variant that is no picture; bitmap 2 whose 1x picture
-// is no picture; icon 5 as a 2-pixel BMP and a 4-pixel PNG.
+// is no picture; icon 5 as a 2-pixel BMP and a 4-pixel PNG; icon 7 as a blue
+// 2-pixel BMP, a half-clear green 6-pixel PNG and a red 12-pixel BMP; icon 8
+// that is no picture.
 struct TestModule {
     std::vector<std::byte> one = bmp(3, 2, kRed);
     std::vector<std::byte> two = bmp(6, 4, kGreen);
@@ -58,10 +75,13 @@
     std::vector<std::byte> garbage = std::vector<std::byte>(64, std::byte{7});
     std::vector<std::byte> iconBmp = bmp(2, 2, kBlue);
     std::vector<std::byte> iconPng = png(4, kIconPixels);
+    std::vector<std::byte> iconHalf = png(6, leftHalf(6, kGreen));
+    std::vector<std::byte> iconBig = bmp(12, 12, kRed);
     std::vector<platform::ResourceEntry> entries = {
         {"BITMAP", 1, u"", 1, one},     {"BITMAP", 1, u"", 2, two},     {"BITMAP", 1, u"", 3, threeWrong},
         {"BITMAP", 1, u"", 4, garbage}, {"BITMAP", 2, u"", 1, garbage}, {"ICON", 5, u"", 2, iconBmp},
-        {"ICON", 5, u"", 4, iconPng},
+        {"ICON", 5, u"", 4, iconPng},   {"ICON", 7, u"", 2, iconBmp},   {"ICON", 7, u"", 6, iconHalf},
+        {"ICON", 7, u"", 12, iconBig},  {"ICON", 8, u"", 16, garbage},
     };
     HINSTANCE module = platform::registerModule(platform::ResourceTable{entries});
 };
@@ -86,6 +106,12 @@
 
 bool allOf(const Surface& s, Pixel colour) {
     return std::ranges::all_of(s.pixels(), [colour](Pixel p) { return p == colour; });
+}
+
+// The colour and the coverage of an icon's pixel (x, y).
+std::array<Pixel, 2> iconPixel(const platform::IconImage& icon, int x, int y) {
+    const auto index = static_cast<std::size_t>(y * icon.pixels.width() + x);
+    return {icon.pixels.at(x, y), icon.alpha[index]};
 }
 
 }  // namespace
@@ -124,8 +150,44 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_TRUE(allOf(small->pixels, kBlue)) << "a BMP icon is taken as it is";
     EXPECT_EQ(small->alpha, std::vector<std::uint8_t>(4, 255)) << "and is opaque";
-    // No icon, or no size: none.
+    // No icon, no size, or no picture that can be read: none.
     EXPECT_FALSE(platform::loadIcon(testModule().module, 6, 16).has_value());
     EXPECT_FALSE(platform::loadIcon(testModule().module, 5, 0).has_value());
+    EXPECT_FALSE(platform::loadIcon(testModule().module, 8, 16).has_value());
     EXPECT_TRUE(platform::iconSizes(testModule().module, 6).empty());
 }
+
+TEST(LoadIcon, ScalesTheSmallestLargerPictureOrElseTheLargest) {
+    const HINSTANCE module = testModule().module;
+    EXPECT_EQ(platform::iconSizes(module, 7), (std::vector<int>{2, 6, 12}));
+    struct Case {
+        int size;
+        Pixel colour;
+    };
+    // Below the smallest picture, and above the largest.
+    for (const auto& [size, colour] : {Case{1, kBlue}, Case{24, kRed}}) {
+        const auto icon = platform::loadIcon(module, 7, size);
+        ASSERT_TRUE(icon.has_value()) << size;
+        EXPECT_EQ((std::array{icon->pixels.width(), icon->pixels.height()}), (std::array{size, size}));
+        EXPECT_TRUE(allOf(icon->pixels, colour)) << size;
+        EXPECT_EQ(icon->alpha, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), 255)) << size;
+    }
+    // Between two pictures. The middle column may blend both halves.
+    const auto between = platform::loadIcon(module, 7, 3);
+    ASSERT_TRUE(between.has_value());
+    ASSERT_EQ((std::array{between->pixels.width(), between->pixels.height()}), (std::array{3, 3}));
+    ASSERT_EQ(between->alpha.size(), 9u);
+    for (const int y : {0, 1, 2}) {
+        EXPECT_EQ(iconPixel(*between, 0, y), (std::array{kGreen, 255u})) << y;
+        EXPECT_EQ(iconPixel(*between, 2, y)[1], 0u) << y;
+    }
+}
+
+TEST(LoadIcon, KeepsTheTransparencyOfAnEnlargedPicture) {
+    const auto icon = platform::loadIcon(testModule().module, 5, 8);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ((std::array{icon->pixels.width(), icon->pixels.height()}), (std::array{8, 8}));
+    ASSERT_EQ(icon->alpha.size(), 64u);
+    EXPECT_EQ(iconPixel(*icon, 0, 7), (std::array{0x00FFFFFFu, 255u}));
+    EXPECT_EQ(iconPixel(*icon, 7, 7)[1], 0u);
+}
